The opening tests leave out much of what happens when a user picks a file for a window. Nothing exercises `openChosenFile` directly: a file that another window already shows, a changed document whose user answers Save, or a chosen file that is refused after the save question. The checks that a window keeps its document are also uneven. The refusal test ignores the search bar, and the cancelled save question and password compare only the document. Please cover these cases and make the "window is untouched" checks equally thorough, because mistakes here lose unsaved work.

The tests drive `AppState::open` and the open panel, but the entry point that guards a user's work is `openChosenFile`. It is documented as having three steps. If another window of the program already shows the file, that window comes to the front and nothing changes here. Otherwise the save question is asked, and then the file opens. A mistake in the order of those steps could throw away edits or ask a pointless question, so each step deserves a test of its own.

The second weakness is how the tests decide that a window was left alone. `showFirstDocument` sets both notices, shows the search bar and enters the search text "needle", so that any later clearing can be seen. The refusal loop then checks the tab count, the active document, the notices, the search text and the recent files, but never `showSearchBar()`. A refused file that closed the search bar would pass today.

The open panel test is weaker still at its save question. After Cancel it compares only `state->activeTab()` with `first`. If the window cleared its notices before asking, the document pointer would still match and the test would pass. The cancelled password test likewise ends with the active document and the tab count, and the file it cancels is the one that is already open.

I therefore want one definition of "untouched" in the fixture, used wherever a file does not open. `expectFirstDocumentKept` holds the checks the refusal loop makes now, plus the search bar. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

The recent files need a reference value for that. The refusal test takes it in a local variable after the first document is open, and the comment there explains that the list already holds First.pdf. I move the snapshot to the end of `showFirstDocument`, where it is taken at the same moment for every test that uses the helper. The meaning does not change: a file that did not open must neither enter the list nor reorder it.

One detail changes in the refusal loop. The tab count there is an `ASSERT_EQ`, which stops the test, whereas an ASSERT in a helper would end only the helper. I use `EXPECT_EQ` in the helper, so a wrong count still fails the test and the remaining checks report as well. None of them reads the tab list by index, so going on is safe.

For the file shown elsewhere, `AppState::setWindowShowingFile` accepts a function that answers whether some window shows a path. The test installs one that says yes only for Second.pdf, comparing through `QFileInfo` so that the check does not rest on the spelling of the path. The first document is marked as changed beforehand. That matters, because with a clean document a save question asked too early would never appear and the wrong order would go unnoticed.

That function is static and would outlive the test, so a `qScopeGuard` resets it even when an ASSERT returns early. The same test also picks the file through the open panel, since the panel is documented to open its choice the way `openChosenFile` does. Finally the function answers no, and now the save question has to appear and the file has to open here. This last step shows that the earlier silence came from the other window and not from a call that does nothing.

The save question has three answers, and I put them in one table because they differ only in their outcome. A flag set by hand cannot tell a real save from a skipped one, so the first document gets a second page as well. I insert it through `insertPage` on the `PdfDocument` and set the dirty flag directly. `duplicateCurrentPage` would do the same, but then the case would also depend on a page command, which is not the subject here.

With First.pdf at one page on disk and two in memory, the results are easy to state. Button 0 saves, so the file on disk has 2 pages, the document is clean and Second.pdf opens. Button 1 leaves 1 page on disk and opens Second.pdf. Button 2 leaves 1 page on disk, and the window keeps everything. The page count comes from `pagesInFile`, which opens the file afresh. No save panel may appear, because the document already has a file.

The refused file after Don't Save is the case I would most expect to go wrong. The user has agreed to lose the changes for the sake of a new document, but Text.pdf does not open, so the old document stays. The expected alerts are the save question followed by "Unable to Open This PDF", and the document must still be marked as changed. If Don't Save cleared the flag, the next close would discard the edits without a question. The rules for the dirty flag allow only a save, an undo or a redo to clear it, so this expectation should hold.

For the password, take Locked.pdf opened over First.pdf, with button 1 at the first prompt. Under the present checks the comparison is between Locked.pdf and itself, and notices or search text play no part. In the new test the window must still show First.pdf with both notices, the search bar and "needle", and the recent list must not gain Locked.pdf. Probably the program notes a recent file only once it has opened, since refused files already stay out of the list. Typing "user" afterwards must open the file and clear the notices, the search bar and the search text.

One short test covers the plain path: a clean document is replaced by a chosen file with no alert at all. Without it, a program that always asked would still satisfy the table of three answers. It also confirms that the notices and the search bar go away on this route, just as they do after a direct `open`.

I considered separate copies of the window checks in each test, as the refusal loop has now, but that is how the search bar came to be missing from it. I also leave out a failing save, because making a write fail reliably needs more than a temporary folder and belongs to the tests of saving. The two comments that introduce the file name the new cases, so they still describe what is tested. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Opening files into a window: the refusal of what is not a readable PDF, the password
-// prompt, and what a successful open does to the window's state.
+// prompt, the save question and the look for another window before a chosen file opens, and
+// what a successful open does to the window's state.
 
 #include "ScriptedWorkspace.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Runs AppState::open and the open panel on real files in a temporary folder while scripted
+// Runs AppState::open, AppState::openChosenFile and the open panel on real files in a temporary
+// folder while scripted
 // answers stand in for a person. Answers are queued before the call and used up in the order the
 // alerts appear, and the recorded alerts are compared afterwards, so tests clear the record
 // between steps. showFirstDocument puts up a document with notices and search text, which a
@@ -44,8 +46,27 @@
         state->setRewriteNotice(true);
         state->setShowSearchBar(true);
         state->setSearchText(QStringLiteral("needle"));
+        // Taken after the document is open, so the list already holds First.pdf.
+        recentsBefore = state->recentURLs();
         // Later checks count alerts exactly, so the record has to start empty after the setup.
         ui.alerts.clear();
+    }
+
+    // Everything showFirstDocument put up is still there. A successful open clears the notices
+    // and the search, so this also shows that a file was turned away before any of the window's
+    // state was touched. `when` names the step in a failure.
+    void expectFirstDocumentKept(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state->openTabs().size(), 1u);
+        // Compares pointers, so reopening an equal document would not pass.
+        EXPECT_EQ(state->activeTab(), first);
+        EXPECT_TRUE(state->coverModeNotice());
+        EXPECT_TRUE(state->rewriteNotice());
+        EXPECT_TRUE(state->showSearchBar());
+        EXPECT_EQ(state->searchText(), QStringLiteral("needle"));
+        // A file that did not open must neither be added nor change the order.
+        EXPECT_EQ(state->recentURLs(), recentsBefore);
     }
 
     // The order of these members matters. The defaults are redirected and the responders installed
@@ -55,6 +76,7 @@
     ScriptedUi ui;
     std::shared_ptr<AppState> state = AppState::create();
     std::shared_ptr<PDFTabDocument> first;
+    QStringList recentsBefore;
 };
 
 } // namespace
@@ -137,9 +159,6 @@
     };
     QDir(files.dir.path()).mkdir(QStringLiteral("Folder.pdf"));
     showFirstDocument();
-    // Taken after the first document is open, so the list already holds First.pdf; a refused path
-    // must neither be added nor change the order.
-    const QStringList recentsBefore = state->recentURLs();
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,15 +169,7 @@
         EXPECT_EQ(ui.alerts[0].messageText, kUnableTitle);
         EXPECT_EQ(ui.alerts[0].informativeText, kUnableText);
         EXPECT_EQ(ui.alerts[0].style, AlertStyle::warning);
-        ASSERT_EQ(state->openTabs().size(), 1u);
-        // Compares pointers, so reopening an equal document would not pass. The notices and search
-        // text checked next are ones a successful open clears, which shows that the refusal comes
-        // before any of the window's state is touched.
-        EXPECT_EQ(state->activeTab(), first);
-        EXPECT_TRUE(state->coverModeNotice());
-        EXPECT_TRUE(state->rewriteNotice());
-        EXPECT_EQ(state->searchText(), QStringLiteral("needle"));
-        EXPECT_EQ(state->recentURLs(), recentsBefore);
+        expectFirstDocumentKept("the file was refused");
     }
 }
 
@@ -344,6 +355,26 @@
     ASSERT_EQ(state->openTabs().size(), 1u);
 }
 
+TEST_F(OpenDocumentTest, CancellingThePasswordOfAnotherFileLeavesTheWindowUntouched)
+{
+    showFirstDocument();
+    const QString locked = files.write(QStringLiteral("Locked.pdf"), encryptedPdf("user", "owner"));
+    ui.alertAnswers = {pressButton(1)};
+    state->open(locked);
+    EXPECT_EQ(ui.alertTitles(), QStringList({"Password Required"}));
+    expectFirstDocumentKept("the password was cancelled");
+
+    // The same file with its password does replace the document, and clears what was kept above.
+    ui.alertAnswers = {unlockWith("user")};
+    state->open(locked);
+    ASSERT_TRUE(state->activeTab());
+    EXPECT_EQ(state->activeTab()->title(), "Locked.pdf");
+    EXPECT_FALSE(state->coverModeNotice());
+    EXPECT_FALSE(state->rewriteNotice());
+    EXPECT_FALSE(state->showSearchBar());
+    EXPECT_TRUE(state->searchText().isEmpty());
+}
+
 TEST(PasswordPrompt, AnUnlockedDocumentIsNotAskedFor)
 {
     // Installed so that a prompt, if one came, would be recorded here and could be checked.
@@ -356,6 +387,106 @@
     EXPECT_TRUE(ui.alerts.empty());
 }
 
+TEST_F(OpenDocumentTest, AChosenFileReplacesAnUnchangedDocumentWithoutAsking)
+{
+    showFirstDocument();
+    state->openChosenFile(files.write(QStringLiteral("Second.pdf"), numberedPdf(2)));
+    EXPECT_TRUE(ui.alerts.empty());
+    ASSERT_TRUE(state->activeTab());
+    EXPECT_EQ(state->activeTab()->title(), "Second.pdf");
+    EXPECT_FALSE(state->coverModeNotice());
+    EXPECT_FALSE(state->rewriteNotice());
+    EXPECT_FALSE(state->showSearchBar());
+}
+
+TEST_F(OpenDocumentTest, AChosenFileWaitsForTheAnswerAboutUnsavedChanges)
+{
+    struct Case {
+        const char *name;
+        int button;
+        bool opens;
+        int pagesOnDisk; // of First.pdf once the question is answered
+    };
+    const Case cases[] = {
+        {"Save", 0, true, 2},
+        {"Don't Save", 1, true, 1},
+        {"Cancel", 2, false, 1},
+    };
+    const QString second = files.write(QStringLiteral("Second.pdf"), numberedPdf(3));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        state = AppState::create();
+        showFirstDocument();
+        ASSERT_TRUE(first);
+        // A second page in memory only, so the page count of the file tells whether it was saved.
+        const auto document = first->pdfDocument();
+        ASSERT_TRUE(document->insertPage(document->page(0), 1));
+        first->setIsDirty(true);
+
+        ui.alertAnswers = {pressButton(c.button)};
+        state->openChosenFile(second);
+
+        EXPECT_EQ(ui.alertTitles(), QStringList({"Save changes to \"First.pdf\"?"}));
+        EXPECT_TRUE(ui.savePanels.empty()) << "the document has a file to be saved to";
+        EXPECT_EQ(pagesInFile(files.path(QStringLiteral("First.pdf"))), c.pagesOnDisk);
+        // Only the save clears the flag; the other answers leave the changes unsaved.
+        EXPECT_EQ(first->isDirty(), c.button != 0);
+        if (c.opens) {
+            ASSERT_TRUE(state->activeTab());
+            EXPECT_EQ(state->activeTab()->title(), "Second.pdf");
+            EXPECT_EQ(state->activeTab()->pdfDocument()->pageCount(), 3);
+        } else {
+            expectFirstDocumentKept("the save question was cancelled");
+        }
+    }
+}
+
+TEST_F(OpenDocumentTest, AChosenFileThatIsRefusedKeepsTheUnsavedChanges)
+{
+    showFirstDocument();
+    first->setIsDirty(true);
+    // "Don't Save", then OK on the refusal: the changes were given up for a document that never
+    // came, so they have to be there still, and still count as unsaved.
+    ui.alertAnswers = {pressButton(1), pressButton(0)};
+    state->openChosenFile(files.write(QStringLiteral("Text.pdf"), notAPdf()));
+    EXPECT_EQ(ui.alertTitles(), QStringList({"Save changes to \"First.pdf\"?", kUnableTitle}));
+    expectFirstDocumentKept("the chosen file was refused");
+    EXPECT_TRUE(first->isDirty());
+}
+
+TEST_F(OpenDocumentTest, AFileAnotherWindowShowsIsLeftToThatWindow)
+{
+    showFirstDocument();
+    // With unsaved changes, a save question asked before the other window is looked for would
+    // show up among the alerts.
+    first->setIsDirty(true);
+    const QString second = files.write(QStringLiteral("Second.pdf"), numberedPdf(2));
+    bool shownElsewhere = true;
+    AppState::setWindowShowingFile(
+        [&](const QString &path) { return shownElsewhere && QFileInfo(path) == QFileInfo(second); });
+    // The finder is shared by all states and refers to locals of this test.
+    const auto removeFinder = qScopeGuard([] { AppState::setWindowShowingFile({}); });
+
+    state->openChosenFile(second);
+    EXPECT_TRUE(ui.alerts.empty());
+    expectFirstDocumentKept("chosen directly");
+
+    ui.openPanelAnswers = {{second}};
+    state->openDocumentPanel();
+    EXPECT_EQ(ui.openPanels.size(), 1u);
+    EXPECT_TRUE(ui.alerts.empty());
+    expectFirstDocumentKept("chosen in the open panel");
+    EXPECT_TRUE(first->isDirty());
+
+    // Once no window shows the file, the same choice asks and opens it here.
+    shownElsewhere = false;
+    ui.alertAnswers = {pressButton(1)};
+    state->openChosenFile(second);
+    EXPECT_EQ(ui.alertTitles(), QStringList({"Save changes to \"First.pdf\"?"}));
+    ASSERT_TRUE(state->activeTab());
+    EXPECT_EQ(state->activeTab()->title(), "Second.pdf");
+}
+
 TEST_F(OpenDocumentTest, TheOpenPanelOffersOnePdfAndAsksToSaveFirst)
 {
     showFirstDocument();
@@ -367,6 +498,7 @@
     ASSERT_EQ(ui.openPanels.size(), 1u);
     EXPECT_EQ(ui.openPanels[0].allowedExtensions, QStringList({"pdf"}));
     EXPECT_FALSE(ui.openPanels[0].allowsMultipleSelection);
+    expectFirstDocumentKept("the panel was cancelled");
     // The document has unsaved changes, yet nothing is asked: the save question comes only once a
     // file has been chosen.
     EXPECT_TRUE(ui.alerts.empty());
@@ -379,7 +511,7 @@
     state->openDocumentPanel();
     EXPECT_EQ(ui.alertTitles(), QStringList({"Save changes to \"First.pdf\"?"}));
     EXPECT_EQ(ui.alerts[0].informativeText, "Your changes will be lost if you open a new file without saving.");
-    EXPECT_EQ(state->activeTab(), first);
+    expectFirstDocumentKept("the save question was cancelled");
 
     // "Don't Save": the chosen file opens.
     ui.openPanelAnswers = {{second}};
